When a chart shows a different choice of cycles, the Upcoming Days window lists those cycles in its value columns, and the tests check that table on screen. No test checks that the Copy button and the CSV export then give the same columns and rows. A copied or saved table with the wrong value columns would therefore go unnoticed. Please cover both outputs for Ann's May 2024 with the intuitive cycle alone. Test the choice made before the window opens and the choice made while it is open. The expected rows should be stated in one place.

followsTheCyclesShown switches the preferences to the intuitive cycle and compares omq::tableTexts(w->Filter()) with a table that it builds from kIntuitiveMay. That pins down what the filter model holds after the switch. It says nothing about the text that leaves the window through CopyButton or CsvButton. The remaining clipboard and CSV checks in this class probably run with the three primary cycles, so a copy or export that assumed three value columns would still pass them.

Upcoming.h describes TabText as the rows shown with the captions first and the cells separated by tabs, and CsvText as the rows shown as an RFC 4180 file. Both descriptions should hold for any set of cycles. The intuitive cycle alone is a good probe, because the table then has five columns, with one value column where the primary set has three. A writer with a fixed column count would give a visibly different result.

The expected table already exists, but only as a local variable inside followsTheCyclesShown: a caption row, followed by each kIntuitiveMay entry split at the bars. A second test needs exactly the same table. I move that construction into a helper, intuitiveMayTable, next to the data and let both tests call it. Repeating the loop would be shorter to write, but then the captions would stand in two places and could drift apart. The comparison in followsTheCyclesShown still receives the same captions and the same rows in the same order.

I could compare the clipboard and the file with omq::tableTexts(w->Filter()) instead, but that takes the expectation from the program itself. If the model and both outputs were wrong in the same way, the test would still pass. The rows in kIntuitiveMay are written out as literals, so comparing with them is the stronger check. It also means that a failure shows the wrong cell against a known value.

Two entries show what is expected. "5/31/24|Fri|All high||+100%" splits into five cells, the fourth of them empty. On the clipboard this must read 5/31/24, Fri, All high, an empty cell and +100%, joined by tabs and ended by a line feed. In the CSV records it must be the same five cells, again with an empty one under Cycles. "5/31/24|Fri|Peak|Intuitive|+100%" has the same date but fills the fourth cell, so the two rows together catch an output that drops empty cells and shifts the value to the left. Under the present lines both entries are compared only with the model's table in followsTheCyclesShown and, without their values, with the calendar's summaries in calendarOfTheCyclesShown. With the new test they are also compared with the clipboard and with the file.

The moment of the choice matters too. If the cycles are set before the window opens, the window has to start with them. If they are set afterwards, an open window has to replace its columns, and an output that kept the earlier captions would be wrong only in that case. I therefore use a data table with one row for each order, in the same form as the fromMenu column of calendarOfTheCyclesShown_data. In both rows the range is set to one month, because kIntuitiveMay covers May 2024 only.

Some details keep the test honest. The clipboard is cleared before the click, so a button that copies nothing cannot pass on old text. The selection is cleared as well, because TabText can be limited to selected rows. The CSV goes to a new name in the test's own folder, so the file dialog should be the only modal window and the script needs a single step. The file is read back with csvAsPython, which means that quoting and empty fields are judged by an independent reader and not by the program's own code.

The program itself needs no change, since its headers already promise this behaviour. The new slots stand before the calendar ones, which keeps the tests about the cycles shown together. I leave the printed table out, because checking it means extracting text from a PDF, and that is a different kind of test.

@@ -208,6 +208,18 @@
     "5/29/24|Wed|All high||+92%",            "5/30/24|Thu|All high||+97%",
     "5/31/24|Fri|Peak|Intuitive|+100%",      "5/31/24|Fri|All high||+100%",
 };
+
+// The whole table of that month with the intuitive cycle alone, captions first. A single value
+// column takes the place of the three, so the table has five columns.
+QList<QStringList> intuitiveMayTable()
+{
+    QList<QStringList> table{{"Date", "Day", "Event", "Cycles", "Intuitive"}};
+    // Splitting keeps empty parts: "5/9/24|Thu|All low||-84%" still gives five cells, with nothing
+    // under Cycles.
+    for (const QString &row : kIntuitiveMay)
+        table << row.split('|');
+    return table;
+}
 
 // The person's name is part of each summary, so it has to be the name the chart was opened with.
 QStringList expectedSummaries(const QString &person, const std::vector<omq::DayEvent> &events)
@@ -262,6 +274,8 @@
     void followsTheCyclesShown();
     void listsTheCyclesShown_data();
     void listsTheCyclesShown();
+    void textsOfTheCyclesShown_data();
+    void textsOfTheCyclesShown();
     void calendarOfTheCyclesShown_data();
     void calendarOfTheCyclesShown();
 
@@ -974,13 +988,7 @@
     // The user picks the intuitive cycle alone: the list has its days.
     Application->Preferences().SetCycles({omq::Cycle::Intuitive});
     QCOMPARE(chart->Cycles(), omq::CycleSet({omq::Cycle::Intuitive}));
-    // The captions form the first row. A single value column takes the place of the three, so the
-    // table has five columns.
-    QList<QStringList> expected{{"Date", "Day", "Event", "Cycles", "Intuitive"}};
-    // Splitting keeps empty parts: "5/9/24|Thu|All low||-84%" still gives five cells, with nothing
-    // under Cycles.
-    for (const QString &row : kIntuitiveMay)
-        expected << row.split('|');
+    const QList<QStringList> expected = intuitiveMayTable();
     QCOMPARE(omq::tableTexts(w->Filter()), expected);
     QStringList sortItems;
     for (int i = 0; i < w->SortBox->count(); ++i)
@@ -1101,6 +1109,46 @@
     QCOMPARE(shown, wanted);
 }
 
+void TestUpcoming::textsOfTheCyclesShown_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("chosen before the window opens") << false;
+    QTest::newRow("chosen while the window is open") << true;
+}
+
+void TestUpcoming::textsOfTheCyclesShown()
+{
+    QFETCH(bool, whileOpen);
+    TMDIChild *chart = annsChart();
+    if (!whileOpen)
+        Application->Preferences().SetCycles({omq::Cycle::Intuitive});
+    TUpcoming *w = openUpcoming(chart);
+    QVERIFY(w);
+    w->SetMonths(1);
+    if (whileOpen)
+        Application->Preferences().SetCycles({omq::Cycle::Intuitive});
+
+    // The clipboard: every row, as nothing is selected.
+    QString copied;
+    for (const QStringList &cells : intuitiveMayTable())
+        copied += cells.join('\t') + '\n';
+    QGuiApplication::clipboard()->clear();
+    w->EventsView->clearSelection();
+    w->CopyButton->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // The CSV file: a new name, so no question about replacing it.
+    const QString path = env_->folder.filePath("intuitive.csv");
+    ModalScript script;
+    script.on("CsvFileDialog", saveAs(path));
+    w->CsvButton->click();
+    QVERIFY(script.finished());
+    QString error;
+    const QList<QStringList> records = csvAsPython(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records, intuitiveMayTable());
+}
+
 void TestUpcoming::calendarOfTheCyclesShown_data()
 {
     QTest::addColumn<bool>("fromMenu");
